The drawing check for the arrow button only draws the control with its left top corner at the origin, on a canvas exactly as large as the control. A control that ignored the position it is given would therefore still pass, and so would one that painted beyond its bounds, because the canvas clips that away. Check the arrow at other positions on a larger canvas as well, with the same demands on shape and centring at the same scales. Also check that the canvas around the control stays as it was. No present check may get weaker.

The drawing test goes through six DPI values, and each time it builds the rectangle `all` with its left top corner at 0, 0. It then creates a `RecordingCanvas` whose bounds are that same rectangle and draws the control into it. The checks on the rows, such as centring, widths that never grow downwards and a one-pixel tip, are good. They are only ever applied to this one position, though.

Two kinds of mistake get past that arrangement. `Control::draw` promises to paint the whole control into `bounds`, but with a left and top of 0 a control that drops the offset looks the same as one that honours it. And since the canvas is exactly as large as the control, anything painted past the right or bottom edge is clipped and leaves no trace. A container that paints several controls onto one canvas depends on both properties.

The measuring code has the same assumption built in. The row loop starts at `y = 0`, the column loop starts at `x = 0`, and the centring check uses `black.front()` directly as the left margin. Passing a shifted rectangle is therefore not enough. The loops have to start at `all.top` and `all.left`, and the left margin has to become `black.front() - all.left`. The row number in the failure message should also count from the top of the control, so that it means the same at every position.

An example at 96 DPI shows this. There, 185 twips are 12.33 pixels and round to 12, and 210 twips are exactly 14. With the corner at 30, 17 the rectangle is 30, 17, 42, 31. Suppose a row of the arrow covers columns 33 to 37. The present formula takes 33 as the left margin and 4 as the right one, a difference of 29, and rejects a correct arrow. The relative formula compares 3 with 4, a difference of 1, which is allowed. At the origin both formulas give the same result, so the existing case keeps its meaning.

I want one set of row checks for all positions, so I turn the body of the test into a fixture member, `expectArrowAt`, which takes the corner. It is declared in the fixture and defined where the test stands now, so the measuring code stays where it is. Copying the loop into a second test would be the other obvious way, but then two versions of the centring rule could drift apart. The existing test keeps its name and becomes a call with 0, 0. The original position thus still has a test of its own.

To see paint outside the bounds, the canvas must be larger than the control. I let it start at 0, 0 and reach 9 pixels past the right and bottom edges, which makes it 21 by 23 pixels for the origin case at 96 DPI. I fill it first with a colour of my own, 1, 2, 3. After the drawing I count the pixels outside `all` that no longer have that colour. One count with one expectation reads better than a separate failure for each stray pixel.

That fill could weaken an existing check without anyone noticing. `colourAt` answers black where nothing was filled, so today a pixel that the control leaves unpainted counts as black and can upset the widths or the centring. If the surrounding colour lay beneath the control as well, such a gap would no longer count. I therefore fill `all` with black before drawing, which restores the conditions of an empty canvas inside the bounds.

For the new positions I take 1, 0 and 0, 1, which move one axis at a time, then 30, 17, and finally 205, 310, which is further out than the control is large even at 288 DPI, where it measures 37 by 42 pixels. Consider a control that always painted its 12 by 14 pixels at the origin. With the corner at 30, 17 it would leave the black rectangle untouched, so every row would be 12 pixels wide and the check for a one-pixel tip would fail. The 168 pixels painted in the wrong place would also be counted as strays. At the origin, the same control passes.

I leave negative corners out. The canvas begins at 0, 0, so part of the control would be clipped and the row checks, which expect the whole arrow, would no longer apply. The comment on the declaration says that the corner must not be negative.

`ASSERT_GE` on the number of rows now returns from the member function and not from the test itself. That is harmless, because it still guards `widths.back()` and `widths.front()`, and the remaining corners then run and report too. A trace with the corner's coordinates shows which position failed. I expect the control to pass all of this as it stands, given what `draw` promises. The comment at the top of the file should mention position too, since it says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that ButtonArrow keeps one size, 185 by 210 twips, whatever it is given, asks its
- * container for that size through the host journal, and draws a centred arrow pointing down. The
+ * container for that size through the host journal, and draws a centred arrow pointing down,
+ * inside its bounds and wherever on the canvas these lie. The
  * fixture supplies the control, a fake platform and a host whose take() hands over what was
  * recorded since the last take().
  */
@@ -20,6 +21,9 @@
         // Placing may record entries; dropping them lets each test see only its own.
         host.take();
     }
+    // Draws the control at several scales with its left top corner at `corner`, which is not
+    // negative: the arrow is right within the bounds, and the canvas around them stays as it was.
+    void expectArrowAt(PixelPoint corner);
     void expectFixed() const {
         EXPECT_EQ(control->width().value, 185);
         EXPECT_EQ(control->height().value, 210);
@@ -79,27 +83,52 @@
     EXPECT_EQ(platform.windowCount(), 0u) << "it may let go meanwhile";
 }
 
-TEST_F(ButtonArrowTest, TheArrowStandsInTheMiddleAndPointsDownAtEveryScale) {
+void ButtonArrowTest::expectArrowAt(PixelPoint corner) {
+    const Rgb around = Rgb::of(1, 2, 3);
     for (const int32_t dpi : {96, 120, 144, 168, 192, 288}) {
-        const PixelRect all{0, 0, Dpi(dpi).toPixels(Twips{185}), Dpi(dpi).toPixels(Twips{210})};
-        headless::RecordingCanvas canvas(Dpi(dpi), all);
+        const PixelRect all{corner.x, corner.y, corner.x + Dpi(dpi).toPixels(Twips{185}),
+                            corner.y + Dpi(dpi).toPixels(Twips{210})};
+        // Larger than the control, so that what is painted outside its bounds is not clipped away.
+        const PixelRect canvasArea{0, 0, all.right + 9, all.bottom + 9};
+        headless::RecordingCanvas canvas(Dpi(dpi), canvasArea);
+        canvas.fillRect(canvasArea, around);
+        // What the control leaves unpainted counts as black, as it does on an empty canvas.
+        canvas.fillRect(all, Rgb::of(0, 0, 0));
         control->draw(canvas, all);
         std::vector<int32_t> widths;
         // Each row's black pixels give a width and lie centred within one pixel; sorted in reverse
         // means the widths never grow downwards, ending in a one-pixel tip.
-        for (int32_t y = 0; y < all.bottom; ++y) {
+        for (int32_t y = all.top; y < all.bottom; ++y) {
             std::vector<int32_t> black;
-            for (int32_t x = 0; x < all.right; ++x)
+            for (int32_t x = all.left; x < all.right; ++x)
                 if (canvas.colourAt({x, y}) == Rgb::of(0, 0, 0)) black.push_back(x);
             if (black.empty()) continue;
             widths.push_back(black.back() - black.front() + 1);
-            EXPECT_LE(std::abs(black.front() - (all.right - 1 - black.back())), 1)
-                << "row " << y << " at " << dpi;
+            EXPECT_LE(std::abs(black.front() - all.left - (all.right - 1 - black.back())), 1)
+                << "row " << y - all.top << " at " << dpi;
         }
         ASSERT_GE(widths.size(), 3u) << dpi;
         EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend())) << dpi;
         EXPECT_EQ(widths.back(), 1) << dpi;
         EXPECT_GE(widths.front(), all.width() / 3) << dpi;
+        int strays = 0;
+        for (int32_t y = 0; y < canvasArea.bottom; ++y)
+            for (int32_t x = 0; x < canvasArea.right; ++x)
+                if (!all.contains({x, y}) && canvas.colourAt({x, y}) != around) ++strays;
+        EXPECT_EQ(strays, 0) << "pixels painted outside the bounds at " << dpi;
+    }
+}
+
+TEST_F(ButtonArrowTest, TheArrowStandsInTheMiddleAndPointsDownAtEveryScale) {
+    expectArrowAt({0, 0});
+}
+
+TEST_F(ButtonArrowTest, TheArrowFollowsItsBoundsAwayFromTheOrigin) {
+    // One axis at a time, then both; the last corner is further out than the control is large.
+    for (const PixelPoint corner :
+         {PixelPoint{1, 0}, PixelPoint{0, 1}, PixelPoint{30, 17}, PixelPoint{205, 310}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        expectArrowAt(corner);
     }
 }
 
